The end-to-end run tests barely look at the pictures that orvela writes. The icon sheet test opens only the light sheet of each family, so a missing or wrong dark sheet goes unnoticed. The snapshot tests accept a blank picture, and the still-window test never checks its snapshot at all. Please have these tests check both appearances of every family's sheet and confirm that each snapshot is a readable picture. It should have the device's screen size in the headless runs, and show more than one flat colour wherever the screen has settled. No existing check should get weaker.

The purpose of these tests is to run the executable as a person or a script would, and much of what such a run leaves behind is PNG files. The present checks on those files are uneven. The icon sheet test reads one file per family, the device profile test compares the snapshot's width and height, two tests only ask whether the snapshot file exists, and the still-window test passes its snapshot to keepForLooking without a single assertion on it.

The clearest gap is in the icon sheets. IconSheet::writeAll writes a light and a dark sheet for every family, named after the family with ".png" and "-dark.png". The test builds only the first of those names. A run that stops writing dark sheets, or writes the light rendering under the dark name, therefore passes today.

The second gap is that size says nothing about content. Suppose a profile has a screen of 390 by 844 points at scale 3. Its snapshot must be 1170 by 2532 pixels, and a bitmap of that size filled entirely with 0xff000000 satisfies both EXPECT_EQ lines in the profile test. A rendering fault that leaves the screen black is exactly the kind of fault an end-to-end test should catch, and at present only someone opening the kept picture would see it.

I want a content check that is strict enough to catch a blank picture and loose enough to survive any redesign of the screen. Comparing against stored reference images would be stricter, but it would tie these tests to font rendering and to every change of artwork. Asking whether any pixel differs from the first one needs no reference. For the black bitmap above the answer is no, and the test fails. As soon as one pixel of a control has another value, the answer is yes. I call this helper hasDrawing.

Bitmap makes this cheap to write. Its stride is the width times 4 bytes, so rows follow one another without padding and the whole image is one range of 32-bit words. A small pixelCount helper gives the length of that range, with both factors converted to std::size_t before the multiplication. An empty bitmap gives a count of 0, so std::any_of visits no element and hasDrawing returns false without reading pixels[0].

Reading deserves a helper too, because five places now need it. Bitmap::readPNG returns a Result whose error says what went wrong, yet the present assertions print either the file name or the run's stderr and drop that reason. readPicture reports the file and the reader's message through ADD_FAILURE and returns an empty bitmap. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void.

That choice means the caller has to decide whether to go on. In the profile test and in both window tests I follow the read with ASSERT_FALSE(image.isEmpty()), with result.errors attached, so those tests still stop before keepForLooking when there is no picture. In the sheet loop I continue with the next family instead. One broken file then does not hide the state of the other families, whereas the present ASSERT_TRUE ends the test at the first one.

For the sheets, the existing lower bounds on width and height apply equally to the dark file, so I run them over both bitmaps, together with hasDrawing. On top of that I expect equal dimensions, because the appearance changes the colours and the ground, not the rows and cells. Finally the two pictures must not be identical. The dark sheet is drawn on a darker ground, so even a family whose icons use fixed colours has to differ between the appearances.

Take the case of a dark file that is a byte-for-byte copy of the light one. Under the present lines nothing opens it and the family passes. Under the new lines both files read well, both satisfy the bounds and the dimensions match, but samePicture returns true and EXPECT_FALSE reports it. If the dark file is missing altogether, readPicture fails the test and names the path.

I considered comparing each file with IconSheet::render in the test process, pixel by pixel. It would be the strongest check, but it would also depend on the PNG round trip restoring every premultiplied value exactly, and on both processes drawing the same way. I would have to establish both first. The inequality between the two appearances rests only on what the sheets are meant to be. I also add a check that the list of families is not empty, because an empty list would let the loop pass without opening any file.

The bad-line test needs a little care. It wants to know that the script went on after the failed line, and the mere existence of the file is weak evidence of that. A readable picture of the device's full screen is better. The run names no device, so the expected size comes from DeviceProfile::kDefaultName rather than from a second literal. The comparison is the one the profile test already makes, so it moves into expectScreenSize and both tests share it.

I deliberately leave hasDrawing out of the bad-line test. Its snapshot is probably taken very soon after launch, before the first screen has settled, and I do not want a timing assumption in a test about error reporting. The profile test and the window tests look at a settled screen, where a picture of one colour can only be a fault.

For the windows I check that the picture can be read and is not flat, but not its size. The scale at which a window's snapshot is taken is not something these lines establish, and I would rather state nothing than guess. The still-window test gains the most here. It already expects the two "window drawn" lines to be equal and not to be zero, and the snapshot check adds that the still screen actually shows something.

The sheet test's name speaks of one sheet per family, which stops being true, so I rename it to mention the appearance as well. The new code needs the standard headers for std::any_of, std::equal, std::size_t, std::uint32_t and std::move, which I include directly. Every existing condition remains: a missing file now fails through readPicture instead of fs::exists, and the bounds and the screen sizes are compared exactly as before.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,22 +63,67 @@
                            folder, environment);
 }
 
+// Reads a picture that a run wrote. One that is missing or cannot be read fails the test with the
+// reader's own reason, and comes back empty.
+gfx::Bitmap readPicture(const fs::path& file) {
+    auto image = gfx::Bitmap::readPNG(file);
+    if (!image) {
+        ADD_FAILURE() << file << ": " << image.error();
+        return {};
+    }
+    return *std::move(image);
+}
+
+std::size_t pixelCount(const gfx::Bitmap& image) {
+    return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight());
+}
+
+// Whether anything shows in a picture: some pixel differs from the first. A screen that was never
+// drawn is one colour throughout; an empty picture shows nothing either.
+bool hasDrawing(const gfx::Bitmap& image) {
+    const std::uint32_t* pixels = image.data();
+    return std::any_of(pixels, pixels + pixelCount(image),
+                       [pixels](std::uint32_t pixel) { return pixel != pixels[0]; });
+}
+
+bool samePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           std::equal(a.data(), a.data() + pixelCount(a), b.data());
+}
+
+// A headless run's snapshot has the pixels of the device's whole screen.
+void expectScreenSize(const gfx::Bitmap& image, const device::DeviceProfile& profile) {
+    EXPECT_EQ(image.pixelWidth(), static_cast<int>(profile.screenPixelSize().width));
+    EXPECT_EQ(image.pixelHeight(), static_cast<int>(profile.screenPixelSize().height));
+}
+
 }  // namespace
 
-TEST(OrvelaRun, WritesOneReadableSheetPerIconFamily) {
+TEST(OrvelaRun, WritesOneReadableSheetPerIconFamilyAndAppearance) {
     TempHome home;
     const auto sheets = home.path / "icon-sheets";
-    ASSERT_EQ(run("--icon-sheets " + sheets.string(), home.path).status, 0);
+    const auto result = run("--icon-sheets " + sheets.string(), home.path);
+    ASSERT_EQ(result.status, 0) << result.errors;
     const auto families = IconSheet::families();
+    ASSERT_FALSE(families.empty());
     for (const auto& family : families) {
-        const auto file = sheets / (family.name + ".png");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        auto image = gfx::Bitmap::readPNG(file);
-        ASSERT_TRUE(image) << file;
-        // Three scales of every icon side by side: the sheet is wider than the three cells.
+        SCOPED_TRACE(family.name);
+        const auto light = readPicture(sheets / (family.name + ".png"));
+        const auto dark = readPicture(sheets / (family.name + "-dark.png"));
+        // Reported already; the other families are still looked at.
+        if (light.isEmpty() || dark.isEmpty()) continue;
         const auto& first = family.icons.front();
-        EXPECT_GT(image->pixelWidth(), first.designSize.width * 6) << family.name;
-        EXPECT_GT(image->pixelHeight(), first.designSize.height * 3 * family.icons.size());
+        for (const auto* sheet : {&light, &dark}) {
+            SCOPED_TRACE(sheet == &light ? "light" : "dark");
+            // Three scales of every icon side by side: the sheet is wider than the three cells.
+            EXPECT_GT(sheet->pixelWidth(), first.designSize.width * 6);
+            EXPECT_GT(sheet->pixelHeight(), first.designSize.height * 3 * family.icons.size());
+            EXPECT_TRUE(hasDrawing(*sheet)) << "no icon shows on the sheet";
+        }
+        // The same rows and cells in both appearances, on a darker ground in the dark one.
+        EXPECT_EQ(dark.pixelWidth(), light.pixelWidth());
+        EXPECT_EQ(dark.pixelHeight(), light.pixelHeight());
+        EXPECT_FALSE(samePicture(light, dark)) << "the dark sheet is the light one again";
     }
 }
 
@@ -103,10 +152,10 @@
                                     script.string(),
                                 home.path);
         EXPECT_EQ(result.status, 0) << result.errors;
-        auto image = gfx::Bitmap::readPNG(shot);
-        ASSERT_TRUE(image) << result.errors;
-        EXPECT_EQ(image->pixelWidth(), static_cast<int>(profile.screenPixelSize().width));
-        EXPECT_EQ(image->pixelHeight(), static_cast<int>(profile.screenPixelSize().height));
+        const auto image = readPicture(shot);
+        ASSERT_FALSE(image.isEmpty()) << result.errors;
+        expectScreenSize(image, profile);
+        EXPECT_TRUE(hasDrawing(image)) << "the first screen is one colour throughout";
         // Settings and library live under the home folder given.
         EXPECT_TRUE(fs::is_directory(home.path / "config"));
         EXPECT_TRUE(fs::is_directory(home.path / "data"));
@@ -146,7 +195,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("line 1: tap: expected X Y, got 1 argument\n"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("line 2"), std::string::npos) << result.errors;
-    EXPECT_TRUE(fs::exists(shot));
+    // The snapshot after the bad line is a whole one, of the default device's screen: the run
+    // names no other device.
+    const auto profile = device::DeviceProfile::load(std::string(device::DeviceProfile::kDefaultName));
+    ASSERT_TRUE(profile);
+    expectScreenSize(readPicture(shot), *profile);
 }
 
 TEST(OrvelaRun, WindowUnderAVirtualDisplayTakesAScriptedTapOnTheShutter) {
@@ -166,7 +219,9 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     // One line per touch, naming the class of the view that the touch landed on.
     EXPECT_NE(result.errors.find("touch " + shutter + ": ShutterButton\n"), std::string::npos) << result.errors;
-    ASSERT_TRUE(fs::exists(shot));
+    const auto image = readPicture(shot);
+    ASSERT_FALSE(image.isEmpty()) << result.errors;
+    EXPECT_TRUE(hasDrawing(image)) << "the window's picture is one colour throughout";
     keepForLooking(shot, "window-after-shutter-tap.png");
 }
 // The window draws again only what changed: on a still screen (the camera refused: no preview
@@ -196,6 +251,10 @@
     EXPECT_NE(before, "");
     EXPECT_NE(before, "window drawn 0 areas 0 pixels");
     EXPECT_EQ(after, before);
+    // The screen is still because it is drawn and done, not because it is blank.
+    const auto image = readPicture(shot);
+    ASSERT_FALSE(image.isEmpty()) << result.errors;
+    EXPECT_TRUE(hasDrawing(image)) << "the still screen is one colour throughout";
     keepForLooking(shot, "window-still-screen.png");
 }
 
